Local paths that start with a Windows drive do not survive the trip through file: URLs. fileUrl turns "C:/app/skin.html" into "file://C:/app/skin.html", where the drive sits in the host position. resolve then drops the drive from such a base, and allowedLocalPath refuses drive URLs on Windows even when the file lies below the allowed root. fileUrl should give "file:///C:/app/skin.html", relative sources should keep the drive of their base, and allowedLocalPath should accept drive URLs below the root, including the "file://C:/" and "file:C:/" spellings. Otherwise pages on a drive lose their images and style sheets. Paths without a drive must behave as before.

The weakness starts in fileUrl, which puts "file://" in front of path.generic_string(). That is correct for a POSIX path, because the path brings its own leading slash and the host between the second and third slash is empty. A drive path has no leading slash, so "C:/app/skin.html" becomes "file://C:/app/skin.html", and "C:" lands exactly where a URL keeps its host. This matters in practice: HtmlContainerUI.cpp passes the fileUrl of its instance path as the page's base URL and uses the same path as the allowed root, and on Windows that path probably starts with a drive.

resolve then reads this base and removes the scheme and anything that looks like a host. With the base "file://C:/app/skin.html", basePath starts as "//C:/app/skin.html", the search for a slash from index 2 finds the one after "C:", and basePath becomes "/app/skin.html". The drive is gone, so a source such as "1.gif" is looked up under "/app" without a drive. Under the new lines fileUrl gives "file:///C:/app/skin.html", basePath starts as "///C:/app/skin.html", the slash is found at index 2, and basePath becomes "/C:/app/skin.html". The drive is now an ordinary first path component and stays with the folder.

allowedLocalPath has a second problem that correcting fileUrl alone does not cure. Even for the well-formed "file:///C:/app/1.gif", rest ends up as "/C:/app/1.gif". On Windows a path that starts with a slash and has no root name is not absolute, so the is_absolute check returns std::nullopt before the root is ever considered. The slash in front of the drive belongs to the URL and not to the file name, so it has to go before the filesystem path is built. After that, "C:/app/1.gif" is absolute and continues to the same canonicalisation and root check as any other path.

I also want the two looser spellings to work, because a document or an earlier caller can supply them directly instead of going through fileUrl. "file://C:/app/1.gif" and "file:C:/app/1.gif" both name the same file as the three-slash form. A small helper, afterFileScheme, returns what follows "file:" and rewrites both spellings to "///C:/app/1.gif". resolve and allowedLocalPath both start from that text, so their existing host handling sees an empty host and needs no drive rule of its own. The alternative is to treat a host of "C:" specially in each function, but that repeats the same rule in two places that could drift apart.

To recognise a drive after the slashes, I give looksLikeWindowsDrive a position argument that defaults to 0, so a call with only a string keeps its meaning. The test still requires a letter, a colon and then a slash or backslash. Its size check becomes s.size() > at + 2, which keeps short input such as "//C:" from being indexed past its end. A real host with a port, such as "//h:80/x", does not match either, because a digit follows the colon.

Removing the slash in allowedLocalPath must not change anything on POSIX, where "/C:/app/1.gif" is a legitimate absolute path to a directory called "C:". I therefore remove it only when the remainder is absolute by std::filesystem's own rules. On Windows "C:/app/1.gif" is absolute and the slash goes; on POSIX it is relative and the slash stays. This avoids a preprocessor branch. The check runs on the decoded text, so a drive colon written as "%3A" after the leading slash is also recognised, and it requires the first character to be a slash so that no other character can be dropped.

For paths without a drive, fileUrl still returns "file://" plus the generic string, and afterFileScheme returns the same substring as url.substr(5).

Tests on any platform should pin fileUrl("C:/app/skin.html") to "file:///C:/app/skin.html", and should check that "1.gif" resolves to "file:///C:/app/1.gif" against each of the three base spellings. Accepting a drive URL in allowedLocalPath can only be checked meaningfully on Windows, with one file below the root and one on the same drive outside it. A POSIX case with an ordinary absolute path should confirm that nothing moves there.

@@ -21,10 +21,19 @@
 // Local files over 16 MiB are refused.
 constexpr std::uintmax_t kMaxLocalResourceBytes = 16u << 20;
 
-// Matches "C:/" or "C:\" at the start.
-bool looksLikeWindowsDrive(const std::string& s) {
-    return s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
-           (s[2] == '/' || s[2] == '\\');
+// Matches "C:/" or "C:\" at position at, by default the start.
+bool looksLikeWindowsDrive(const std::string& s, size_t at = 0) {
+    return s.size() > at + 2 && std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 1] == ':' &&
+           (s[at + 2] == '/' || s[at + 2] == '\\');
+}
+
+// What follows "file:" in a file: URL. "file:C:/x" and "file://C:/x" both give "///C:/x", so
+// that the drive is read as part of the path and not as a host.
+std::string afterFileScheme(const std::string& url) {
+    std::string rest = url.substr(5);
+    if (looksLikeWindowsDrive(rest)) return "///" + rest;
+    if (rest.rfind("//", 0) == 0 && looksLikeWindowsDrive(rest, 2)) return "/" + rest;
+    return rest;
 }
 
 // Decodes %XX escapes; a '%' without two hex digits after it is kept.
@@ -74,7 +83,12 @@
     return scheme;
 }
 
-std::string ResourcePolicy::fileUrl(const std::filesystem::path& path) { return "file://" + path.generic_string(); }
+std::string ResourcePolicy::fileUrl(const std::filesystem::path& path) {
+    std::string name = path.generic_string();
+    // A drive path has no leading '/', so the URL needs one to keep the drive out of the host.
+    if (looksLikeWindowsDrive(name)) return "file:///" + name;
+    return "file://" + name;
+}
 
 std::string ResourcePolicy::resolve(const std::string& rawSrc, const std::string& baseUrl) {
     std::string src = rawSrc;
@@ -102,7 +116,7 @@
     if (schemeOf(base) == "file") {
         std::replace(src.begin(), src.end(), '\\', '/');
         // Strips "file:" and then any "//host" to get the base's path.
-        std::string basePath = base.substr(5);
+        std::string basePath = afterFileScheme(base);
         if (basePath.rfind("//", 0) == 0) {
             auto slash = basePath.find('/', 2);
             basePath = slash == std::string::npos ? std::string("/") : basePath.substr(slash);
@@ -117,7 +131,7 @@
 
 std::optional<std::filesystem::path> ResourcePolicy::allowedLocalPath(const std::string& url) const {
     if (root_.empty() || schemeOf(url) != "file") return std::nullopt;
-    std::string rest = url.substr(5);
+    std::string rest = afterFileScheme(url);
     if (rest.rfind("//", 0) == 0) {
         auto slash = rest.find('/', 2);
         std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
@@ -126,7 +140,12 @@
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::filesystem::path path(percentDecode(rest));
+    std::string name = percentDecode(rest);
+    // The '/' before a drive belongs to the URL, not to the file name. Where drives do not exist,
+    // "C:/x" is relative and "/C:/x" is an ordinary path, which is kept.
+    if (looksLikeWindowsDrive(name, 1) && name[0] == '/' && std::filesystem::path(name.substr(1)).is_absolute())
+        name.erase(0, 1);
+    std::filesystem::path path(name);
     if (!path.is_absolute()) return std::nullopt;
     std::error_code ec;
     // Resolves symlinks and ".." for the parts that exist, so a path leading outside the root
